The on-screen keyboard sounds a note only while the mouse button stays down, so a user with just a mouse cannot hear a sustained note while turning a knob. Right-clicking a key should hold it until it is right-clicked again, and shift-right-clicking any key should let go of every key held this way. Held keys need a visible mark, and a tooltip should explain the gestures. A held note must end on the MIDI channel it began on, even if another part is edited since. Hiding the keyboard or closing the editor must leave no such note sounding.

The on-screen keyboard is a plain `juce::MidiKeyboardComponent` made in `showKeyboard` on the processor's keyboard state. That class ties a note to the mouse button: a press sends a note-on and the release sends the note-off, whichever button it is. Nothing in `showKeyboard` changes that. A user with one mouse can therefore hear a note or move a knob, but not both at once, and that is the main thing someone shaping a sound wants to do.

The right button is the natural place for a hold. At present it does the same as the left one, so giving it a meaning of its own costs little: a right-click that used to sound a note briefly now holds it. I ask `isPopupMenu()` rather than testing for the right button, so a control-click on a Mac counts as well.

The `keyboard` member is a pointer to the framework's class, so a subclass local to this file fits without any change for the code that already uses that pointer. `HoldingKeyboard` overrides `mouseDownOnKey` and `mouseDraggedToKey`, the framework's hooks for deciding whether a mouse event should play. Both answer false for a right-button event, so the base class neither starts a note nor releases one when the button comes up. The drag hook matters because otherwise a slight movement during a right-click would start an ordinary note over the held one.

An alternative is a mode switch that makes every click latch. That needs a button in the bar and a new piece of saved view state, and it takes ordinary playing away while it is on. Another is to swallow the note-off when the button is released, but the framework's mouse code sends it directly to the state, so I would be fighting the base class. A separate gesture leaves left-click playing as it is.

The difficult part is knowing when a held note has ended. It can end in ways that have nothing to do with a right-click: a left click on the same key sends a note-off when it is released, a computer key mapped to it does the same, and a controller can send its own note-off through the keyboard state. If I only kept a list of what I had started, it would go stale, and the next right-click would try to release a silent key instead of holding it.

So `HeldKeys` listens to the `MidiKeyboardState` and clears its entry in `handleNoteOff`, whoever ended the note. That callback probably also arrives on the audio thread, since a controller's notes reach the state there, so it must neither lock nor allocate. An array of atomics with one channel number per note does the job, with 0 meaning not held. The compare-and-exchange clears the entry only when the note-off is for the channel the key was held on.

Keeping the channel, and not just a flag, answers the question of switching parts. The keyboard's channel follows the edited part, and releasing a note on the new part's channel would leave the old one hanging. Take key 60 held while the channel is 1, after which the editor moves to a part on channel 2. Right-clicking key 60 again calls `noteOff(1, 60, 0.0f)`, because `release` uses the stored 1. A left click on it meanwhile plays on channel 2, and its note-off leaves the entry for channel 1 alone.

This also means one key is held on one channel at a time. In that example the first right-click after the switch lets the old note go, and a second one holds key 60 on channel 2. I prefer that to stacking several channels on one key, where a single mark could not tell the user what a click will release.

The order inside `hold` is deliberate. The note-on is sent first and the channel is stored afterwards. Were it the other way round, a controller's note-off for the same note could clear the entry just before my note-on, and the note would sound with nothing left to release it. With the order I chose, the worst outcome is an entry for a note that has already ended. `isHeld` also asks the state whether the note is on, so such an entry does not count while the key is silent. The same check covers a state that is reset without telling its listeners.

The velocity should follow the mouse as it does for an ordinary click, where pressing lower on the key plays louder. I divide the vertical position by the length of the key, using `getBlackNoteLength()` for black keys and the component's height for white ones. On a white key 80 units long, a click at 40 gives 0.5. A click at 1 would give 0.0125, and a click at the very edge gives 0, which in MIDI turns a note-on into a release. The lower limit of 0.05 keeps every held key audible as a real note-on.

A held key has to look different from one that is merely sounding, because `setMidiChannelsToDisplay(0xffff)` shows the notes of all channels as pressed. I let the base class draw the key and then put a small dot on top, an accent centre on a ring in the background colour, so that it should read against either the pressed or the plain key colour. On white keys the dot sits higher than on black ones to stay clear of the octave name at the lower edge. The tooltip comes from `juce::TooltipClient`, which the editor's existing tooltip window should pick up like any other.

Cleanup matters most, since a forgotten note would drone on after the window has gone. `clearKeyMappings()` releases only the keys the base class knows about, so the held ones need their own path. The destructor of `HeldKeys` releases them all and then stops listening, and `keyboard.reset()` in `showKeyboard(false)` triggers it. The editor's destructor already goes through `showKeyboard(false)`, so closing the window is covered too. The comments at both places describe only the older mechanism and need to mention this one.

Holding several keys makes a chord, and letting go of it key by key is tedious, so a right-click with shift down releases everything, whichever key it lands on. It holds nothing itself, which keeps the gesture predictable when no key is held.

A test should open the editor with the keyboard visible and send a right press and release to a key, expecting `isNoteOn` to stay true for that channel and note, then false after a second right-click. Further cases should cover a channel change between the two clicks, a left click that ends a held note followed by a right-click that holds it afresh, shift-right-click on a chord, and hiding the keyboard or destroying the editor while keys are held. A plain left press and release should still start and end its note.

@@ -13,6 +13,8 @@
 #include "ui/shell/panel/PatchPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace orrery::ui {
@@ -38,6 +40,13 @@
 constexpr float kKeyWidth = 21.115385f;
 constexpr int kLowestKey = 21;
 constexpr int kHighestKey = 108;
+// A key held by a click at its very top still sounds: a note-on of velocity 0 means a release.
+constexpr float kMinHeldVelocity = 0.05f;
+// The dot on a held key, and how far its centre sits above the key's lower edge: on a white key
+// clear of the octave's name.
+constexpr float kHeldDotSize = 8.0f;
+constexpr float kHeldDotRiseWhite = 20.0f;
+constexpr float kHeldDotRiseBlack = 10.0f;
 constexpr int kMidiChannelOffset = kPartMixBase + 4;
 
 // Window sizes are rounded: zoom 0.9 gives 1260 x 774 (a truncated product would give 1259 x 773).
@@ -45,6 +54,138 @@
 {
     return juce::roundToInt(static_cast<double>(scale) * base);
 }
+
+// The keys held on the on-screen keyboard with no button down, each on the channel it was held on,
+// whatever part is edited since. The keyboard state tells when such a note ends, whoever ended it
+// (a left click on the key, the computer keyboard, a controller) and on whatever thread: hence the
+// atomics. Everything else runs on the message thread.
+class HeldKeys : private juce::MidiKeyboardState::Listener {
+public:
+    explicit HeldKeys(juce::MidiKeyboardState& keyboardState)
+        : notes(keyboardState)
+    {
+        notes.addListener(this);
+    }
+
+    ~HeldKeys() override
+    {
+        releaseAll();
+        notes.removeListener(this);
+    }
+
+    // A key whose note no longer sounds is not held, also when its end was not told (a reset).
+    bool isHeld(int note) const
+    {
+        const int channel = channels[static_cast<std::size_t>(note)].load();
+        return channel != 0 && notes.isNoteOn(channel, note);
+    }
+
+    void hold(int channel, int note, float velocity)
+    {
+        // Noted after the note-on: a release from elsewhere just before it must not leave a
+        // sounding note that nothing here knows of.
+        notes.noteOn(channel, note, velocity);
+        channels[static_cast<std::size_t>(note)].store(channel);
+    }
+
+    void release(int note)
+    {
+        const int channel = channels[static_cast<std::size_t>(note)].exchange(0);
+        if (channel != 0)
+            notes.noteOff(channel, note, 0.0f);
+    }
+
+    void releaseAll()
+    {
+        for (int note = 0; note < kNumNotes; ++note)
+            release(note);
+    }
+
+private:
+    static constexpr int kNumNotes = 128;
+
+    void handleNoteOn(juce::MidiKeyboardState*, int, int, float) override {}
+    void handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        int expected = channel;
+        channels[static_cast<std::size_t>(note)].compare_exchange_strong(expected, 0);
+    }
+
+    juce::MidiKeyboardState& notes;
+    std::array<std::atomic<int>, kNumNotes> channels {};  // 1..16, 0: not held
+};
+
+// The on-screen keyboard: the framework's, on which a right-click holds a key until the next
+// right-click on it, and a shift-right-click lets every held key go. Its end releases them too.
+class HoldingKeyboard : public juce::MidiKeyboardComponent, public juce::TooltipClient {
+public:
+    explicit HoldingKeyboard(juce::MidiKeyboardState& keyboardState)
+        : juce::MidiKeyboardComponent(keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
+        , held(keyboardState)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        return "Right-click a key to hold it, again to let it go. Shift-right-click lets all held keys go.";
+    }
+
+    // False keeps the framework from playing the key for as long as the button is down.
+    bool mouseDownOnKey(int note, const juce::MouseEvent& e) override
+    {
+        if (!e.mods.isPopupMenu())
+            return true;
+        if (e.mods.isShiftDown())
+            held.releaseAll();
+        else if (held.isHeld(note))
+            held.release(note);
+        else
+            held.hold(getMidiChannel(), note, velocityAt(note, e.position.y));
+        repaint();
+        return false;
+    }
+
+    bool mouseDraggedToKey(int, const juce::MouseEvent& e) override { return !e.mods.isPopupMenu(); }
+
+    void drawWhiteNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+                       juce::Colour lineColour, juce::Colour textColour) override
+    {
+        juce::MidiKeyboardComponent::drawWhiteNote(note, g, area, isDown, isOver, lineColour, textColour);
+        markHeld(note, g, area, kHeldDotRiseWhite);
+    }
+
+    void drawBlackNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+                       juce::Colour fillColour) override
+    {
+        juce::MidiKeyboardComponent::drawBlackNote(note, g, area, isDown, isOver, fillColour);
+        markHeld(note, g, area, kHeldDotRiseBlack);
+    }
+
+private:
+    // The lower on the key, the louder.
+    float velocityAt(int note, float y) const
+    {
+        const float length = juce::MidiMessage::isMidiNoteBlack(note) ? static_cast<float>(getBlackNoteLength())
+                                                                      : static_cast<float>(getHeight());
+        return std::clamp(y / length, kMinHeldVelocity, 1.0f);
+    }
+
+    void markHeld(int note, juce::Graphics& g, juce::Rectangle<float> area, float rise) const
+    {
+        if (!held.isHeld(note))
+            return;
+        const auto dot = juce::Rectangle<float>(kHeldDotSize, kHeldDotSize)
+                             .withCentre({ area.getCentreX(), area.getBottom() - rise });
+        g.setColour(Colours::background);
+        g.fillEllipse(dot);
+        g.setColour(Colours::accent);
+        g.fillEllipse(dot.reduced(1.5f));
+    }
+
+    HeldKeys held;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(HoldingKeyboard)
+};
 
 } // namespace
 
@@ -133,7 +274,8 @@
 {
     port.removeTickListener(this);
     // No note is left hanging: the audition chord and any key held on the on-screen keyboard are
-    // released before the view goes (clearing the key mappings releases the keys in use).
+    // released before the view goes (clearing the key mappings releases the keys in use, the end
+    // of the keyboard those held by a right-click).
     audition.release();
     showKeyboard(false);
     // Another open editor may have installed its own look-and-feel since; leave that one in place.
@@ -252,8 +394,7 @@
 void OrreryEditor::showKeyboard(bool shown)
 {
     if (shown && keyboard == nullptr) {
-        keyboard = std::make_unique<juce::MidiKeyboardComponent>(port.keyboardState(),
-                                                                 juce::MidiKeyboardComponent::horizontalKeyboard);
+        keyboard = std::make_unique<HoldingKeyboard>(port.keyboardState());
         keyboard->setAvailableRange(kLowestKey, kHighestKey);
         keyboard->setOctaveForMiddleC(3);
         keyboard->setMidiChannel(keyboardChannel());
@@ -263,7 +404,7 @@
         content.addAndMakeVisible(*keyboard);
     } else if (!shown && keyboard != nullptr) {
         keyboard->clearKeyMappings();  // releases the keys held with the mouse or the computer keyboard
-        keyboard.reset();
+        keyboard.reset();  // releases the keys held by a right-click, each on its own channel
     }
 }
 
